When one tick finds several timers or delayed work items due, the order they are served in has nothing to do with their due times. Timers expire in the order of their table slots, and delayed items run with the most recently scheduled first, even when they are due at the same tick. Code that schedules two steps a few ticks apart can therefore see the second run before the first. Timers should expire earliest due first, and delayed items should run earliest due first, with items due at the same tick keeping the order they were scheduled in.

When timers_due runs, it gets one value, now, and serves everything whose due time is not later than that. If each tick is handled on time, the items found together share a due tick. If the tick interrupt is held off, for example because interrupts stay masked for a while, one call can find items whose due ticks differ. The present code ignores that difference. It also gets the simpler case of equal due ticks wrong for delayed work.

The cause on the work side is k_work_schedule. It puts each new item in front of delayed_head, so the list runs from the newest item to the oldest. timers_due walks the list from the head and appends each due item to the run queue as it meets it, which gives last scheduled, first run. On the timer side, the loop goes through timer_table from the first slot to the last, so the slot a timer occupies decides its place.

Suppose that at tick 1000 item A is scheduled with a delay of 30 ticks and item B with a delay of 50. Their due_tick values are 1030 and 1050, and the list reads B, A. If the next call to timers_due has now equal to 1060, the present loop appends B and then A, so B is queued ahead of an item that was due 20 ticks earlier. With the list kept in due order it reads A, B, and the same call appends A and then B.

With equal delays no late tick is needed. If A and B are both scheduled at tick 1000 with a delay of 50, both get due_tick 1050, and the present code queues B first at tick 1050. The comparison in delayed_insert is next->due_tick <= dwork->due_tick, so a new item goes behind the ones with the same due tick, and A stays ahead of B. With a strict comparison the reversal would remain for ties, so this detail matters.

I sort on insertion rather than at expiry. The alternative is to leave the list as it is and search for the minimum each time timers_due moves an item, which would put the work in the tick interrupt. A sorted list costs one short walk in k_work_schedule, under the IrqLock already held there. In return, timers_due can stop at the first item that is not yet due, and recompute_next_due needs only the head instead of the whole list. delayed_remove unlinks an item without changing the order of the others, so cancelling needs no change.

For timers I keep the table and select from it. A sorted list of TimerRecord entries would need a link field and upkeep wherever a timer is started or stopped, which is a lot for a table of this size. Instead, earliest_timer scans the table for the active record with the smallest due, and both timers_due and recompute_next_due use it. Take a timer in the first slot due at 1050 and one in the second slot due at 1030, with now at 1060. Today the first slot expires first; with the selection, the one due at 1030 does. On a tie the strict comparison keeps the lower slot, which is the order that such timers have today.

The timer loop now asks for the earliest record again after every expiry, so I have to be sure that it ends. A one-shot record becomes inactive before its expiry function is called. A periodic one has its due moved past now, either by a single period or, if that is still not late enough, to now + t.period. Neither can be selected twice in the same call by itself. An expiry function that restarts a timer should get a due time after now, because a start probably counts at least one tick from the current clock; I will check that in k_timer_start.

Selecting afresh also respects what an expiry function does to other timers. If it stops a timer that is due but has not been served yet, that record is no longer active and earliest_timer skips it, just as the present active test does. What can differ is which of the two goes first, and that is the purpose of the change. Missed periods are still dropped and not replayed, because the body that handles t.period stays as it is.

Existing callers should notice little. The supervisor's tick timer starts with a duration and a period of 10 ticks, and on its own it expires at the same ticks as before. k_work_schedule still returns 1 for a newly scheduled item, and next_due still gets the smallest due time of any active timer or pending item, or INT64_MAX when there is none. Timers are also still served before the delayed items in one call.

A test should call timers_due with a chosen now after scheduling items with delays of 50, 30 and again 50 ticks, and expect the 30-tick item first, followed by the other two in the order they were scheduled. Cancelling the middle item should leave the remaining two in order. For timers, it should start the one in the lower slot with the longer duration, let both fall due in one call, and check that the shorter one expires first. It is also worth checking that an item due one tick after now stays pending and that next_due equals its due_tick.

@@ -13,6 +13,9 @@
 //
 // Timer records live in a fixed table (the firmware arms a handful); a work item's `impl` is its link
 // in the run queue or, while a delayable item is pending, in the delayed list.
+//
+// One tick may find several of them due, more so when it comes late. Timers then expire in order of
+// due time, and delayed items join the run queue in that order.
 #include "rtos/bare/bare.h"
 
 #include <string.h>
@@ -40,7 +43,7 @@
 k_work *const kEnd = &end_marker;
 
 k_work *run_head = kEnd, *run_tail = kEnd;
-k_work_delayable *delayed_head = nullptr;  // linked through work.impl, ends in kEnd
+k_work_delayable *delayed_head = nullptr;  // earliest due first; linked through work.impl, ends in kEnd
 
 int sched_locks = 0;
 bool work_held = false;  // work was due while the scheduler was locked
@@ -97,25 +100,46 @@
     dwork->pending = false;
 }
 
+// Interrupts masked. Items due at the same tick keep the order they were scheduled in.
+void delayed_insert(k_work_delayable *dwork) {
+    k_work_delayable *prev = nullptr, *next = delayed_head;
+    while (next && next->due_tick <= dwork->due_tick) {
+        prev = next;
+        next = next_delayed(next);
+    }
+    dwork->work.impl = next ? &next->work : kEnd;
+    if (prev) {
+        prev->work.impl = &dwork->work;
+    } else {
+        delayed_head = dwork;
+    }
+    dwork->pending = true;
+}
+
 TimerRecord *record_of(k_timer *timer) { return static_cast<TimerRecord *>(timer->impl); }
 
+// The active timer that is due first (the lower slot on a tie), or null when none is active.
+TimerRecord *earliest_timer() {
+    TimerRecord *first = nullptr;
+    for (TimerRecord &t : timer_table) {
+        if (t.active && (!first || t.due < first->due)) first = &t;
+    }
+    return first;
+}
+
 }  // namespace
 
 void recompute_next_due() {
     IrqLock lock;
     int64_t due = INT64_MAX;
-    for (TimerRecord &t : timer_table) {
-        if (t.active && t.due < due) due = t.due;
-    }
-    for (k_work_delayable *d = delayed_head; d; d = next_delayed(d)) {
-        if (d->due_tick < due) due = d->due_tick;
-    }
+    if (const TimerRecord *t = earliest_timer()) due = t->due;
+    if (delayed_head && delayed_head->due_tick < due) due = delayed_head->due_tick;
     next_due = due;
 }
 
 void timers_due(int64_t now) {
-    for (TimerRecord &t : timer_table) {
-        if (!t.active || t.due > now) continue;
+    for (TimerRecord *first; (first = earliest_timer()) && first->due <= now;) {
+        TimerRecord &t = *first;
         if (t.period > 0) {
             t.due += t.period;
             if (t.due <= now) t.due = now + t.period;  // missed periods are dropped, not replayed
@@ -125,14 +149,11 @@
         if (t.owner->expiry) t.owner->expiry(t.owner);
     }
     bool moved = false;
-    for (k_work_delayable *d = delayed_head; d;) {
-        k_work_delayable *next = next_delayed(d);
-        if (d->due_tick <= now) {
-            delayed_remove(d);
-            run_append(&d->work);
-            moved = true;
-        }
-        d = next;
+    while (delayed_head && delayed_head->due_tick <= now) {
+        k_work_delayable *d = delayed_head;
+        delayed_remove(d);
+        run_append(&d->work);
+        moved = true;
     }
     if (moved) pend_work();
     recompute_next_due();
@@ -244,9 +265,7 @@
             return 1;
         }
         dwork->due_tick = clock_now() + delay.ticks;
-        dwork->pending = true;
-        dwork->work.impl = delayed_head ? static_cast<void *>(&delayed_head->work) : kEnd;
-        delayed_head = dwork;
+        delayed_insert(dwork);
     }
     recompute_next_due();
     return 1;
